When the skin or cape service refuses a change and says in `Retry-After` how many seconds to wait, the refusal message drops that information. The user sees the status and the body, and can only guess when another try makes sense; trying too early probably earns another refusal.

The message should tell the user how long to wait, in a unit that is easy to read, and should never name a shorter wait than the service asked for. If the answer gives no usable number of seconds, or asks for no wait, the message should read exactly as it does today.

`refusal_text` builds its message from three things: the caller's words, the status with its standard phrase, and the body decoded leniently. It takes the whole `Response`, headers included, but it never looks at the headers. A `Retry-After` header therefore reaches this function and goes no further. That is a pity for a rate limit or a short outage, because the delay is the one part of such an answer that the user can act on.

The callers that change skins and capes hand the result of `refusal_text` straight to `fail` when the response is not a success, so this text is the error that the operation yields. They pass the complete response already. I can therefore put the wait into the text here, with the signature as it is, and every refusal that goes through this function gains it without any work by its caller.

Take an answer with status 429, the header `Retry-After: 90`, the body `slow down`, and `Could not set skin` as the caller's words. Today the result is `Could not set skin (429 Too Many Requests): slow down`. With the new lines it is `Could not set skin (429 Too Many Requests, try again in 90 seconds): slow down`. With `Retry-After: 121` the inserted part reads `try again in 3 minutes`, because 121 seconds is slightly more than two minutes and I round up.

I considered putting the wait at the end, after the body. The body is whatever the service sends: it may be a long JSON document or a page of HTML, and the useful sentence would then be easy to miss. It may also be empty, and the wait would then follow a bare colon. Inside the parentheses the wait sits next to the status it qualifies, and the caller's words still begin the message and the body still ends it.

For the header value I accept only a whole decimal number. `std::from_chars` on an unsigned type suits this, since it takes no sign and does not depend on the locale. I also require that it consumes the entire trimmed value, so `30.5` is not silently read as 30. A value too large for 32 bits reports an error from the conversion and gives no wait. In all of these cases the status text stays untouched, because a doubtful hint is worse than none.

`Retry-After` also has a form that holds a date. Turning a date into a wait means comparing it with the local clock, and a wrong clock would then produce a wrong instruction. It would also make `refusal_text` depend on the time of the call, whereas now its result follows from its arguments alone. I leave that form out, and the message for such an answer is the one we have today. A value of zero is treated in the same way, since "try again in 0 seconds" tells the user nothing.

The unit needs some thought, because `5400 seconds` is correct but hard to read. Below two minutes I keep seconds, below two hours I use minutes, and from there on I use hours. Starting the larger units at two rather than one keeps the rounding error modest for short waits, and it means that minutes and hours are always plural. Only a single second needs its own wording. Rounding must go upwards: if 150 seconds were told as 2 minutes, a user who follows the message would return 30 seconds too early. `std::chrono::ceil` expresses exactly this, so I need no division of my own, and 150 seconds becomes 3 minutes.

I do not tie the wait to particular status codes. A 429 and a 503 are the usual carriers of this header, but if the service attaches a delay to another refusal, the delay means the same thing there. A list of codes would only add a way to lose the information again. Reading the header and wording the wait become two small helpers in `profile_requests_detail`, so that `refusal_text` itself still reads as one sentence being put together.

A test should pin the unit boundaries, since those are easiest to get wrong: 1 gives `1 second`, 119 gives `119 seconds`, 120 gives `2 minutes`, 7199 gives `120 minutes`, 7200 gives `2 hours` and 7201 gives `3 hours`. It should also check that a missing header, `0`, `-5`, `30.5`, an empty value and a date each leave the message in its present form. One case with an empty body is worth having too, to fix the position of the wait before the closing parenthesis.

The risk for existing expectations is small. Without the header, the status string goes into the same format string as before, and the body still passes through `decode_utf8_lossy`. Only a check that sets `Retry-After` to a positive number of seconds and expects it to be ignored would notice a difference, and that difference is the purpose of the change. The comment at the top of the file describes what the refusal wording does, so it should mention the wait as well.

@@ -3,8 +3,15 @@
  * answer. The three request builders share profile_request for the method, address and bearer
  * header, then differ in the body: multipart for a file, JSON for an address or a cape id, none
  * for hiding the cape. Nothing is kept between calls, so the token is passed in each time.
+ * The words for a refused answer also tell how long to wait, if the answer asks for a delay in
+ * seconds.
  */
 #include "skins/profile_requests.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,11 @@
 constexpr std::string_view skins_path = "/minecraft/profile/skins";
 constexpr std::string_view active_cape_path = "/minecraft/profile/capes/active";
 
+// A wait below the first limit is told in seconds, below the second in minutes, else in hours.
+// Both limits are two of the next unit, so minutes and hours are always plural.
+constexpr std::chrono::seconds told_in_seconds_below = std::chrono::minutes(2);
+constexpr std::chrono::seconds told_in_minutes_below = std::chrono::hours(2);
+
 // The path is appended directly to the base address, so it must begin with a slash.
 core::http::Request profile_request(std::string method, std::string_view path, std::string_view access_token) {
     core::http::Request request{.method = std::move(method),
@@ -34,6 +46,32 @@
     // The ordered JSON type keeps the keys as inserted, so "url" is written before "variant".
     request.body = json::dump_compact(body);
     return request;
+}
+
+// The delay that an answer asks for in Retry-After, when it is a whole number of seconds above
+// zero. The header's date form gives nothing: a wait worked out from it would be wrong whenever
+// the local clock is.
+std::optional<std::chrono::seconds> requested_delay(const core::http::Response& response) {
+    const auto value = response.headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view digits = core::trim_white_space(*value);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, seconds);
+    // A number with anything after it ("30.5") is refused as a whole, not cut short.
+    if (error != std::errc{} || stop != digits_end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "90 seconds", "3 minutes", "2 hours". Rounded up, so that nobody who waits as told comes back
+// too early.
+std::string wait_text(std::chrono::seconds delay) {
+    if (delay == std::chrono::seconds(1)) return "1 second";
+    if (delay < told_in_seconds_below) return fmt::format("{} seconds", delay.count());
+    if (delay < told_in_minutes_below) {
+        return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(delay).count());
+    }
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(delay).count());
 }
 
 }  // namespace profile_requests_detail
@@ -88,10 +126,15 @@
 }
 
 std::string refusal_text(std::string_view what, const core::http::Response& response) {
+    namespace detail = profile_requests_detail;
+    std::string status = core::http::status_text_or_unknown(response.status);
+    // The wait stands beside the status, since the body after it may be long or empty.
+    if (const auto delay = detail::requested_delay(response)) {
+        status += fmt::format(", try again in {}", detail::wait_text(*delay));
+    }
     // The body may hold any bytes; invalid UTF-8 is replaced so that the message remains valid
     // text.
-    return fmt::format("{} ({}): {}", what, core::http::status_text_or_unknown(response.status),
-                       core::decode_utf8_lossy(response.body));
+    return fmt::format("{} ({}): {}", what, status, core::decode_utf8_lossy(response.body));
 }
 
 }  // namespace ruvo::skins
